A serial start with more than 15 digits does not survive padding. A start of "12345678901234567" with length 20 is written as "00012345678901234600", and with length 0 it turns into exponent notation. The rule row saves the start as it was typed, so the bill's picture and the next-number preview show a number that differs from the stored one. Please keep all the digits of a long whole-number start, including one typed with a leading sign, thousands separators or surrounding blanks, and pad it with zeros to the length. Starts of up to 15 digits must come out as they do today.

paddedSerial reads the start with base::parseNumber, which gives a Double, and then writes that Double through base::formatNumber with a mask of zeros. For a start such as "7" this is fine. The trouble begins when the start has more digits than a Double can carry, because formatNumber rounds at 15 significant digits and fills the remaining places with zeros.

The length is clamped to MaxRuleLength, which is 255, so the function allows serials far longer than 15 digits. A long start is therefore legitimate input, and the loss comes only from the route through the Double. Nothing signals the loss, because the result still looks like a well-formed serial.

Take "12345678901234567" with length 20. Today the 17 digits are rounded to 12345678901234600 and the mask adds three zeros, which gives "00012345678901234600". With the new code the digits come from the text, so the result is "00012345678901234567".

Length 0 is worse. The mask is then empty, and formatNumber falls back to numberToText, which uses exponent notation from 1E+15 upwards. The same start comes out as "1.23456789012346E+16". That text also contains a '+', the character that joins the pieces of the picture, so the picture gains a separator that no row put there. The new result is "12345678901234567", without an exponent.

The saved row shows why the typed digits are the right reference. For kinds below FirstCheckItem, savedRowOf puts the trimmed text of the Format column into FProjectVal, so the stored start keeps its digits while the padded one does not. The next-number preview also calls paddedSerial, so correcting this function corrects the preview and the picture together, and the row needs no change.

I considered padding all plain digit texts as text and using the Double only for the rest. That would be shorter, but it would put the common short starts on a new route and make me prove that zero, negative zero and an empty mask behave identically. I prefer to take the text route only when more than 15 significant digits remain. Shorter starts still reach the same formatNumber call with the same mask, so their results cannot change. A wider numeric type is no real alternative, since a 64-bit integer would only move the limit, while the length may go up to 255.

The significant digits have to be counted, not the characters. "0000000000000007" has 16 characters but only one digit that carries value, and with length 4 it must still give "0007". writtenNumberOf therefore leaves out leading zeros while it collects the digits. A start made up of zeros ends with an empty digit string, which is not longer than 15, and so it stays on the Double route.

parseNumber accepts more than bare digits, so the text reader has to follow it for the ways a whole number is commonly typed. It skips the same surrounding blanks, including the no-break and ideographic spaces, accepts one sign before the digits, and ignores thousands separators. "-1,234,567,890,123,456" with length 18 then gives "-001234567890123456", with the sign in front of the padding and not counted in the length, as formatNumber does it. Today the last two digits of that result are "60" instead of "56".

A text with a decimal point, an exponent, a radix prefix or a currency symbol makes writtenNumberOf return nothing, and such a start goes to formatNumber as before. I do not want a second number parser here, only a way to keep digits that are plainly written. The parseNumber check also stays first, so the reader can ignore commas without judging whether they are well placed: ",5" has already been returned as written by then. The same check handles a start beyond the range of a Double, which also stays as written.

The padding itself must not subtract blindly. When the start has more digits than the length, the difference would wrap around in an unsigned type, so paddedDigits compares first and adds no zeros in that case. A long start is then written in full, just as a mask that is too short never cuts whole digits off. A negative length is already clamped to 0 before this point.

The signature and the contract of paddedSerial stay the same: the start is padded to its length, and text that is not a number comes back unchanged. The helpers are internal, so they belong in the unnamed namespace, and the file needs the standard headers for std::optional and std::string_view. The comment at the top of the file should mention the long starts, because it is where the shared use of paddedSerial is described.

A test should pin the boundary from both sides. "123456789012345" with length 17 must remain "00123456789012345", and a 16-digit start whose last digit is not zero must keep that digit. I would add the length-0 case, a start with more digits than its length, a start with many leading zeros, and one long start each with a sign, with separators and with an ideographic space around it. One check on collectRuleRows should compare the serial piece of the picture with FProjectVal for a long start, since their disagreement is the actual fault.

@@ -3,11 +3,15 @@
  * kind of 1 or more and a non-blank item into a SavedRuleRow through savedRowOf, numbering the
  * rows consecutively. For the kinds that are shown, it also adds a piece from pieceOf to a
  * '+'-joined picture. wholeNumberOf and paddedSerial are also used by the next-number preview.
+ * A serial start with more digits than a Double keeps is padded as text, so that the picture and
+ * the preview show the digits the row saves.
  */
 #include "billcode/RuleRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/Format.h"
@@ -18,6 +22,16 @@
 
 namespace orvan::billcode {
 namespace {
+
+// base::formatNumber writes a Double with at most this many significant digits.
+constexpr size_t DoubleDigits = 15;
+
+// A whole number with the digits its text has, however many they are.
+struct WrittenNumber
+{
+    bool negative = false;
+    std::string digits; // without leading zeros; "" for zero
+};
 
 std::string pieceOf(const forms::CellGrid &grid, const ItemList &items, int row, int32_t kind)
 {
@@ -63,6 +77,55 @@
     return saved;
 }
 
+// The text without the blanks that base::parseNumber ignores around a number.
+std::string_view withoutBlanks(std::string_view text)
+{
+    // The last two are the no-break space and the ideographic space in UTF-8.
+    constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The whole number of a text that base::parseNumber recognises, when it is written as digits
+// with an optional sign before them and thousands separators; nothing for other notations.
+std::optional<WrittenNumber> writtenNumberOf(std::string_view text)
+{
+    text = withoutBlanks(text);
+    WrittenNumber number;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (const char c : text) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (c != '0' || !number.digits.empty())
+            number.digits += c;
+    }
+    return number;
+}
+
+// The digits with zeros before them up to length; the sign is not counted.
+std::string paddedDigits(const WrittenNumber &number, size_t length)
+{
+    const size_t zeros = length > number.digits.size() ? length - number.digits.size() : 0;
+    return (number.negative ? "-" : "") + std::string(zeros, '0') + number.digits;
+}
+
 } // namespace
 
 int32_t wholeNumberOf(const std::string &text)
@@ -81,6 +144,10 @@
         return start;
     // No rule is longer than MaxRuleLength (saving refuses it): neither is its serial.
     const auto digits = std::clamp(length, 0, MaxRuleLength);
+    // A longer start would be rounded by the Double, or written with an exponent for length 0.
+    const auto written = writtenNumberOf(start);
+    if (written && written->digits.size() > DoubleDigits)
+        return paddedDigits(*written, static_cast<size_t>(digits));
     // Example: start "7" with length 4 gives the mask "0000" and so "0007".
     return base::formatNumber(*number, std::string(static_cast<size_t>(digits), '0'));
 }
